The Qt window-thread test asks a prompt from a helper thread, but it always presses the box's second button, so the only answer it checks is 2. A prompt that answered 2 whatever was pressed would still pass. Please cover the first button as well, which should answer 1, and keep the present case. While the box is open, the test should also confirm what it already claims: that the box belongs to the window thread and that the asker is still waiting. The cases must also work one after another in a single process.

The present test opens an owner dialog, waits with a polling timer until the prompt box is there, clicks the owner's `control_1` to show that the click is ignored, and then clicks the box's `control_2`. After that it expects `g_answer` to be 2 and `g_ownerCommands` to be 0. The button is written into the timer's lambda, so the test can exercise only one of the two answers.

That leaves a real gap. `ShowPrompt` answers 1 or 2, and its callers treat 2 as the second choice. If the hand-over between threads lost the real result and always delivered 2, or if the first button were wired to the second one's answer, this test would not notice. Two different answers are the smallest set that shows the pressed button decides what the helper receives.

The test name also promises more than the assertions check. It says the box is shown by the window thread, but the lambda never asks which thread the box belongs to. It says the prompt is answered, but nothing establishes that the helper was still waiting while the box was open. `g_answer` is read only after `g_asker.join()`, when the helper has finished.

I want the button to be a parameter of the scenario, not a second copy of it. Copying the body would duplicate the template set-up and the polling loop, and the copies could drift apart. So `ThreadsQtTest` stops being an alias of `test::ProcessStateTest` and becomes a small fixture derived from it, with one method, `AnswerPrompt(int button)`, that holds the existing body. The lambda captures `button` by value and builds the object name from it. The expected answer stays a literal in each test. If the method compared `g_answer` with `button`, the tests would no longer spell out the numbers that callers rely on.

For `PromptButton2`, the name comes out as `control_2` and the expected answer is 2, exactly as today, under the same test name. For `PromptButton1`, the name is `control_1` and the expected answer is 1. The present lines have no way to produce that second case, because they press `control_2` every time. The first-button case also makes the `g_ownerCommands` check more telling. The owner is built from the prompt's own template, so it has a button with the same number, and a command sent to the wrong dialog would be counted there.

The new checks in the lambda sit between the click on the owner and the click on the box. At that point `box->thread()` must equal `QThread::currentThread()`, since the timer runs in the window thread's loop. The box must still be visible, so the click on the owner has not closed it. `g_answer` must still be 0, since no button of the box has been pressed and the helper is blocked in its call. These are plain `EXPECT` checks on purpose: an `ASSERT` would leave the lambda before the box is answered, and the modal loop would then never end.

The shared state needs care now that there are two cases. `ctest` runs each test in its own process, but a direct run of the binary executes them one after another. After the first case `g_answer` would hold 2, and the waiting check in the next case would fail because of that leftover value. `AnswerPrompt` therefore sets `g_answer` and `g_ownerCommands` back to 0 before anything else. Doing so ahead of `ASSERT_TRUE(qt::EnsureApplication())` also means that a missing display leaves 0 in `g_answer`, so the calling test fails on its own expectation and cannot pass on an old value. `g_asker` needs no reset, because it is joined at the end of each run and a joined `std::thread` can be assigned again.

Little else has to change. `QString` and `QThread` are now used directly, so their headers are included. The comment at the top should mention that the asker waits and that either button's answer reaches it. The owner's template is registered again in each case, which `RegisterDialogTemplate` describes as harmless.

I am leaving keyboard answers out. Escape probably leads to the second answer, since that button shares its number with `IDCANCEL`, but focus under the offscreen platform is a separate matter and would mix two concerns in one scenario. What these tests should pin down is narrow: each button yields its own number on the asking thread, the asker gets nothing early, and the owner hears nothing meanwhile.

@@ -1,10 +1,13 @@
 // The Qt backend's window thread: a prompt asked from another thread while a dialog is open
-// is shown by the window thread, owned by the dialog, and its answer reaches the asker.
+// is shown by the window thread, owned by the dialog, and its answer, the first button's or the
+// second's, reaches the asker, which waits for it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QString>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -43,9 +46,17 @@
     return FALSE;
 }
 
-using ThreadsQtTest = test::ProcessStateTest;
+class ThreadsQtTest : public test::ProcessStateTest {
+  protected:
+    // Opens the owner, whose helper asks, and presses the box's button of that number;
+    // afterwards g_answer holds what the helper was answered.
+    void AnswerPrompt(int button);
+};
 
-TEST_F(ThreadsQtTest, PromptFromAnotherThreadIsShownByTheWindowThreadAndAnswered) {
+void ThreadsQtTest::AnswerPrompt(int button) {
+    // A direct run of the binary runs the tests one after another in one process.
+    g_answer = 0;
+    g_ownerCommands = 0;
     ASSERT_TRUE(qt::EnsureApplication());
     static DialogTemplate ownerTemplate = kPromptTemplate;
     ownerTemplate.resourceId = 950;
@@ -53,7 +64,7 @@
     RegisterDialogTemplate(&ownerTemplate);
     // Look for the box from inside the window thread's loop until it is there.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, button] {
         QWidget* owner = nullptr;
         QWidget* box = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -69,13 +80,28 @@
         poll.stop();
         // Input to the owner does not reach it while the box is open.
         QTest::mouseClick(owner->findChild<QAbstractButton*>("control_1"), Qt::LeftButton);
-        QTest::mouseClick(box->findChild<QAbstractButton*>("control_2"), Qt::LeftButton);
+        // The box belongs to the window thread, and its asker waits until a button is pressed.
+        EXPECT_EQ(box->thread(), QThread::currentThread());
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(g_answer.load(), 0);
+        const QString pressed = QString("control_%1").arg(button);
+        QTest::mouseClick(box->findChild<QAbstractButton*>(pressed), Qt::LeftButton);
     });
     poll.start(10);
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(950), nullptr, OwnerProc, 0), 5);
     g_asker.join();
+    EXPECT_EQ(g_ownerCommands.load(), 0);
+}
+
+TEST_F(ThreadsQtTest, PromptFromAnotherThreadIsShownByTheWindowThreadAndAnswered) {
+    AnswerPrompt(PromptButton2);
     EXPECT_EQ(g_answer.load(), 2);
-    EXPECT_EQ(g_ownerCommands.load(), 0);
+}
+
+// The owner has a button of the same number: the press must reach the box's procedure alone.
+TEST_F(ThreadsQtTest, FirstButtonOfAPromptFromAnotherThreadAnswersOne) {
+    AnswerPrompt(PromptButton1);
+    EXPECT_EQ(g_answer.load(), 1);
 }
 
 }  // namespace
